Two text tests pass for the wrong reason. A missing terminator in the lower-case hex text goes unnoticed, as does a type overwritten with 0 for an unquoted JSON value. Both faults should fail on the board, and upper-case output without a terminator needs covering.

Both weaknesses come from state that already holds the expected answer before the call under test. In the hex test, `HexToStr` with a stop character leaves a NUL at `text[16]`, and `hex2hexstr` then writes into the same buffer. If `hex2hexstr` stored its 16 digits and forgot its own NUL, `strlen` would still stop at the old one and return 16, so the check would pass. The first `strlen` is no better: it runs over an uninitialised array, so a missing NUL there leads either to a lucky pass or to a read past the 17 bytes.

I fill `text` with 0xEE before each conversion, compare exactly 16 characters, and check `text[16]` separately. With the faulty `hex2hexstr` above, `text[16]` is 0 today and the test passes; after the change it is 0xEE and the comparison with 0 fails. Filling the buffer while keeping `strlen` would not do, because a missing terminator would then send `strlen` past the array. The same fill also allows a check of `HexToStr` with a stop flag of 0, which is declared to write only the digits, so `text[16]` must still be 0xEE.

The JSON lookup has the same problem with `type`. It starts at 0, and rows for unquoted values want 0, yet `value_addr_get` is declared to leave `*type` as it was in that case. An implementation that stored 0 would go unnoticed. Callers may preset the variable, so the difference matters. Starting at -1 separates the two: a found unquoted value must leave -1, where a stored 0 now fails, and a quoted value must still give 1.

I keep the 0 in the table rows and translate it at the comparison, with a comment, because rewriting the rows would add noise without testing more. Rows where the lookup returns null still check only the pointer. `hexstr2hex` still receives the lower-case digits, so its round trip is unaffected.

@@ -100,10 +100,21 @@
     const uint8_t want[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     CHECK_MEM(bytes, want, 8);
     uint8_t text[17];
+    // The buffer is refilled before each conversion, so that a terminator left by an earlier one
+    // cannot hide a missing one.
+    constexpr uint8_t kFill = 0xEE;
+    memset(text, kFill, sizeof(text));
+    HexToStr(text, bytes, 8, 0);
+    CHECK_TEXT(text, 16, "0123456789ABCDEF");
+    CHECK_EQ(text[16], kFill);
+    memset(text, kFill, sizeof(text));
     HexToStr(text, bytes, 8, 1);
-    CHECK_TEXT(text, strlen(reinterpret_cast<char *>(text)), "0123456789ABCDEF");
+    CHECK_TEXT(text, 16, "0123456789ABCDEF");
+    CHECK_EQ(text[16], 0);
+    memset(text, kFill, sizeof(text));
     CHECK_EQ(hex2hexstr(text, bytes, 8), 0);
-    CHECK_TEXT(text, strlen(reinterpret_cast<char *>(text)), "0123456789abcdef");
+    CHECK_TEXT(text, 16, "0123456789abcdef");
+    CHECK_EQ(text[16], 0);
     uint8_t back[8];
     CHECK_EQ(hexstr2hex(back, text, 16), 0);
     CHECK_MEM(back, want, 8);
@@ -135,13 +146,15 @@
     };
     for (const Case &c : cases) {
         M4_CASE(c.src);
-        int type = 0;
+        // A type of 0 in a row means left as it was, which a start value of 0 could not show.
+        constexpr int kUntouched = -1;
+        int type = kUntouched;
         const char *at = value_addr_get(c.src, c.name, &type);
         if (c.offset == kNull) {
             CHECK(at == nullptr);
         } else if (CHECK(at != nullptr)) {
             CHECK_EQ(at - c.src, c.offset);
-            CHECK_EQ(type, c.type);
+            CHECK_EQ(type, c.type == 1 ? 1 : kUntouched);
         }
     }
 }
